Several tests of the demo click walk step the world without looking at whether the mission ended in a step, and a wait that uses up its steps goes on in silence. The door and soldier tests then carry on from a state that was never reached, so a later check can pass for the wrong reason or fail far from the cause. These waits should fail where they go wrong, saying what did not happen. The door test should also make sure that the character really walked off, and that the door is still open, before the click that shuts it.

These tests drive the world by calling `UpdateWorld` in short loops, and most of the loops I am looking at throw its answer away. `UpdateWorld` returns an `EndCode`, and `EndCode::None` means that the mission goes on. `StepUntilStill` compares that answer on every step, but the ten warm-up steps, the `covered` lambda, the wheel test, the box drag and the door and soldier waits do not. If the mission ended in one of them, the test would go on clicking and measuring in a finished mission.

The second weakness is in the waits themselves. The door loop runs while `i < 400 && door->IsClosed()`, so it can finish for two reasons: the door opened, or the steps ran out. Only the `EXPECT_FALSE` behind it tells the two apart, and an `EXPECT` does not stop the test.

The door test shows the harm best. Suppose the first click never opens the door. At present the loop uses its 400 steps, `EXPECT_FALSE(door->IsClosed())` fails and the test goes on. The character is sent away and the door is clicked again. If that click has no effect either, the last loop, which runs while `!door->IsClosed()`, takes no step at all, and `EXPECT_TRUE(door->IsClosed())` passes. The report then says that shutting works, although nothing was shut. With the new lines the first wait is an `ASSERT_TRUE`, so the test stops there and says that the door did not open within 400 world steps and where the character stands.

The soldier test has the same shape. If the soldier never shows, the second wait looks for a soldier that is not displayed, finds one at once and passes without a step. Hiding only means something after showing, so the first wait has to be fatal. The second may stay an `EXPECT`, since nothing follows it.

`StepUntilStill` has a quieter version of this. It leaves its loop either when the character has kept its place for 150 steps or when the budget is used up, and it does not say which. With the default budget of 3000, a character that moves back and forth for ever leaves the loop with `still` far below 150, and the caller takes its position as the place where it stopped. I want a failure there that gives the budget and the last position.

That function also reads `pc.Placement()` after every step through a reference. The world deletes elements that leave it, so a character that falls during the wait would leave the reference dangling. Looking the character up by id after each step, before its placement is read, turns that into a plain failure. The lookup costs little beside a whole world step.

For the plain loops I add `Step`, which runs a number of steps and gives back a `testing::AssertionResult`. A void helper with `ASSERT` inside would be closer to `StepUntilStill`, but a fatal failure in a helper returns only from the helper, and the test goes on unless each call is wrapped. With a result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is needed here, because `covered` returns a distance and `drag` returns the selection, and `ASSERT` macros do not compile in functions that return a value. Those two use `EXPECT_TRUE`.

As an example, take a mission that ends in the third of the ten warm-up steps. At present the end code is discarded and seven more steps run on the ended mission. With `ASSERT_TRUE(demo.Step(10))` the stepping ends at the third, and the text gives the end code and says that it came in step 3 of 10.

The conditional waits go through `StepUntil`, which takes a condition and a budget. It asks the condition before each step and once more after the last one, which is exactly what the present loops together with the check behind them do. The step counts therefore stay at 400, 1500, 20 and 20, and a condition that comes true in the very last step still counts. Its success means that the condition held, so the separate checks of `IsClosed` and `IsDisplayed` behind the loops are covered by the wait's own result.

I leave `StepUntilStill` as a void function. Most of its calls are probably followed directly by a check of where the character stands, and then both failures together tell more than the first alone. Changing its return type would mean changing every caller for little gain.

One call in the door test has no such check: the walk to `away`. If that click did nothing, the character would still stand beside the door, the next click would shut it from there, and the test would pass without having tried the walk back that its comment describes. So I require that the character is more than 60 units from `beside`. The points are (430, 256) and (300, 256), 130 units apart. The earlier assertion allows 6 units of error at the first point, and a similar error at the second still leaves about 118, so 60 has plenty of room without tying the test to exact path ends.

Before the second click on the door I also assert that it is still open. `StepUntil` succeeds at once when its condition already holds, so the state before a wait has to be known. A door that had shut by itself would otherwise satisfy the wait for shutting without the click having done anything. The last wait stays an `EXPECT`, so the check of the character's distance from `endA` still runs when the shutting fails, as it does now.

Failure texts for the door need the character's position, and there the same worry about a removed character applies. `PlaceOf` therefore takes an id, looks it up in the world and says so when the character is gone. The door test takes the id before its waits, so a failure text does not have to go through the reference. The texts are built only when a check fails.

What has to hold for the tests to keep passing is that the demo mission does not end in any of the steps that are now checked. The walks through `StepUntilStill` already require this over far longer stretches of the same mission, and the newly checked stretches are short apart from the two door waits, which share their test with such walks. I should still check that no existing walk ends by using up its budget. The position checks make that unlikely, because the characters have to arrive within a few units.

@@ -92,19 +92,65 @@
                 return dynamic_cast<const KTDoor*>(patches.At(i)->doors.At(0));
         return nullptr;
     }
-    // Steps until the character has stood still for longer than a failed search waits (or the
-    // step budget runs out). The search thread is given time while the character waits for it.
+    // One step of the world; a failure when the mission ends in it, which no test here wants.
+    testing::AssertionResult StepOnce()
+    {
+        const EndCode end = services.UpdateWorld();
+        if (end == EndCode::None) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mission ended with code " << static_cast<int>(end);
+    }
+    // That many steps of the world; stops with a failure at the step that ends the mission.
+    testing::AssertionResult Step(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            testing::AssertionResult step = StepOnce();
+            if (!step) return step << " in step " << i + 1 << " of " << ticks;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps until the condition holds, with no step when it holds already; a failure when the
+    // step budget runs out first or the mission ends on the way.
+    template <typename Condition>
+    testing::AssertionResult StepUntil(Condition holds, int budget)
+    {
+        for (int i = 0; i < budget; ++i) {
+            if (holds()) return testing::AssertionSuccess();
+            testing::AssertionResult step = StepOnce();
+            if (!step) return step << " in step " << i + 1 << " of a wait of " << budget;
+        }
+        if (holds()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << budget << " world steps";
+    }
+    // Where the character of that id stands, for the text of a failure. By id: a character that
+    // fell would be gone from the world.
+    std::string PlaceOf(int32_t id)
+    {
+        auto* pc = static_cast<KTElement*>(World().FindById(id));
+        if (!pc) return "no place, gone from the world";
+        const QFGeoPoint2D at = pc->Placement().mapPosition;
+        return (testing::Message() << at.x << "," << at.y).GetString();
+    }
+    // Steps until the character has stood still for longer than a failed search waits; a failure
+    // when the step budget runs out first or the character leaves the world. The search thread is
+    // given time while the character waits for it.
+    static constexpr int StillSteps = 150;
     void StepUntilStill(KTElement& pc, int budget = 3000)
     {
+        const int32_t id = pc.Id();
         QFGeoPoint2D last = pc.Placement().mapPosition;
         int still = 0;
-        for (int i = 0; i < budget && still < 150; ++i) {
-            ASSERT_EQ(services.UpdateWorld(), EndCode::None);
+        for (int i = 0; i < budget && still < StillSteps; ++i) {
+            ASSERT_TRUE(StepOnce()) << "in step " << i + 1 << ", last at " << last.x << "," << last.y;
+            ASSERT_NE(World().FindById(id), nullptr)
+                << "the character was removed, last at " << last.x << "," << last.y;
             const QFGeoPoint2D at = pc.Placement().mapPosition;
             still = at == last ? still + 1 : 0;
             last = at;
             if (still > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool rested = still >= StillSteps;
+        EXPECT_TRUE(rested) << "the character did not come to rest within " << budget
+                            << " world steps, last at " << last.x << "," << last.y;
     }
 
     testsupport::ScratchDir dir;
@@ -125,7 +171,7 @@
     DemoClickWorld demo;
     ASSERT_TRUE(demo.loaded);
     KTElement& pc = demo.Pc(0);
-    for (int i = 0; i < 10; ++i) demo.services.UpdateWorld();
+    ASSERT_TRUE(demo.Step(10));
     ASSERT_EQ(demo.World().Selection().size(), 1u);
     ASSERT_EQ(demo.World().Selection()[0], pc.Id());
     const QFGeoPoint2D goals[] = {QFGeoPoint2D(380, 390), QFGeoPoint2D(230, 120), QFGeoPoint2D(150, 230)};
@@ -154,7 +200,7 @@
     demo.Press(screen, PointerButton::LeftClick);
     auto covered = [&](int ticks) {
         const QFGeoPoint2D from = pc.Placement().mapPosition;
-        for (int i = 0; i < ticks; ++i) demo.services.UpdateWorld();
+        EXPECT_TRUE(demo.Step(ticks));
         const QFGeoPoint2D to = pc.Placement().mapPosition;
         return std::hypot(to.x - from.x, to.y - from.y);
     };
@@ -177,11 +223,11 @@
     DemoClickWorld demo;
     ASSERT_TRUE(demo.loaded);
     KTElement& pc = demo.Pc(0);
-    for (int i = 0; i < 10; ++i) demo.services.UpdateWorld();
+    ASSERT_TRUE(demo.Step(10));
     const int32_t before = pc.Placement().direction;
     KTMessagePoint wheel(PointerCode::Wheel, demo.ScreenPointOf(QFGeoPoint2D(300, 300)), 120);
     KTMessenger::GetInstance()->Dispatch(wheel);
-    for (int i = 0; i < 10; ++i) demo.services.UpdateWorld();
+    ASSERT_TRUE(demo.Step(10));
     EXPECT_EQ(pc.Placement().direction, (before + 1) % 16);
 }
 
@@ -194,7 +240,7 @@
     ASSERT_TRUE(demo.loaded);
     KTElement& a = demo.Pc(0);
     KTElement& b = demo.Pc(1);
-    for (int i = 0; i < 10; ++i) demo.services.UpdateWorld();
+    ASSERT_TRUE(demo.Step(10));
     KTEngine& world = demo.World();
     for (KTElement* pc : {&a, &b}) pc->UpdateScreenBox(world.ViewBox(), world.View().ScreenOffset());
     const QFGeoBoundingBox2D boxA = demo.control.ScreenBox(a), boxB = demo.control.ScreenBox(b);
@@ -208,7 +254,7 @@
         world.View().SetLeftDrag(true);
         world.View().SetBoxDrag(true);
         world.SelectInBox();
-        demo.services.UpdateWorld();
+        EXPECT_TRUE(demo.Step(1));
         std::vector<int32_t> selected = world.Selection();
         std::sort(selected.begin(), selected.end());
         return selected;
@@ -247,17 +293,24 @@
     const QFGeoPoint2D at = pc.Placement().mapPosition;
     ASSERT_LT(std::hypot(at.x - beside.x, at.y - beside.y), 6.0f) << at.x << "," << at.y;
     demo.Press(demo.ScreenPointOf(patch->position), PointerButton::LeftClick);
-    for (int i = 0; i < 400 && door->IsClosed(); ++i) demo.services.UpdateWorld();
-    EXPECT_FALSE(door->IsClosed());
+    const int32_t id = pc.Id();
+    ASSERT_TRUE(demo.StepUntil([&] { return !door->IsClosed(); }, 400))
+        << "the door did not open; the character stands at " << demo.PlaceOf(id);
 
     // From farther off, a click on the open door walks the character to the door's end on its
     // side, and it shuts the door there.
     const QFGeoPoint2D away(300, 256);
     demo.Press(demo.ScreenPointOf(away), PointerButton::LeftClick);
     demo.StepUntilStill(pc);
+    // The walk back to the door is only tried when the character has left it, and the shutting
+    // only when the door is still open.
+    const QFGeoPoint2D off = pc.Placement().mapPosition;
+    ASSERT_GT(std::hypot(off.x - beside.x, off.y - beside.y), 60.0f)
+        << "did not walk off, stands at " << off.x << "," << off.y;
+    ASSERT_FALSE(door->IsClosed()) << "the door did not stay open";
     demo.Press(demo.ScreenPointOf(patch->position), PointerButton::LeftClick);
-    for (int i = 0; i < 1500 && !door->IsClosed(); ++i) demo.services.UpdateWorld();
-    EXPECT_TRUE(door->IsClosed());
+    EXPECT_TRUE(demo.StepUntil([&] { return door->IsClosed(); }, 1500))
+        << "the door did not shut; the character stands at " << demo.PlaceOf(id);
     const QFGeoPoint2D end = pc.Placement().mapPosition;
     EXPECT_LT(std::hypot(end.x - door->endA.x, end.y - door->endA.y), 6.0f) << end.x << "," << end.y;
 }
@@ -361,7 +414,7 @@
         if (KTElementKind::IsSoldier(demo.World().FindById(id)->Kind()))
             soldier = static_cast<KTElement*>(demo.World().FindById(id));
     ASSERT_NE(soldier, nullptr);
-    for (int i = 0; i < 5; ++i) demo.services.UpdateWorld();
+    ASSERT_TRUE(demo.Step(5));
     EXPECT_FALSE(soldier->IsDisplayed());
     KTElement& pc = demo.Pc(0);
     // Back in room A's far corner the soldier lies beyond even the widened range of a human
@@ -374,13 +427,14 @@
     QFVector3 there;
     soldier->GetQueryPoint3D(there);
     pc.FaceTowards(there);
-    for (int i = 0; i < 20 && !soldier->IsDisplayed(); ++i) demo.services.UpdateWorld();
-    EXPECT_TRUE(soldier->IsDisplayed());
+    // Hiding again means something only for a soldier that was shown.
+    ASSERT_TRUE(demo.StepUntil([&] { return soldier->IsDisplayed(); }, 20))
+        << "the soldier did not show before the character";
     pc.SetArea(0, demo.Pc(1).Placement().sector);
     pc.SetMapPoint(roomA);
     pc.UpdatePlacement();
-    for (int i = 0; i < 20 && soldier->IsDisplayed(); ++i) demo.services.UpdateWorld();
-    EXPECT_FALSE(soldier->IsDisplayed());
+    EXPECT_TRUE(demo.StepUntil([&] { return !soldier->IsDisplayed(); }, 20))
+        << "the soldier did not hide once the character was gone";
 }
 
 }  // namespace
